The layout tests load only through LoadSkinLayouts, the call that reads all four files. Start-up instead calls LoadPageLayouts and later LoadWarningLayout, and neither step is tested directly. A mistake in how the files are divided between them would go unnoticed. Please cover both steps: with the same files they should end in the same layouts as a full load, and each should report only its own missing files. The control box checks also compare just some edges, so a wrong edge can pass. Please check all four edges wherever boxes are tested.

The opening comment says that the tests load their files with LoadSkinLayouts. That call reads all four layouts in order and serves a language switch. Start-up takes a different route: LoadPageLayouts reads the main, colour and advanced layouts before the advanced page's controls exist, and LoadWarningLayout reads the last one afterwards. Both are public functions, and the program depends on the way they divide the work, so they deserve tests that call them directly.

A full load cannot show where the division lies. If the warning file were read in the page step, LoadSkinLayouts would still finish with four filled layouts, and a test that looks only at the end result would pass. The same holds if a page file were read in the later step. At start-up that second mistake would matter, because the page layouts would still be empty at the moment when the first step is supposed to have filled them.

The second weakness is in the control box checks. A ControlBox has four edges and there are five boxes, which makes 20 values, but the present checks compare seven of them. spareBox is checked for left, right and bottom, and the other four boxes for one edge each. The extreme-coordinate test likewise looks only at the right edge of spareBox.

The comment in the capacity test gives a concrete input: EDIT 2 with 1,2,10,20 becomes right 11 and bottom 22. Suppose the loader stored 0 instead of 2 as the top edge. The present checks compare left with 1, right with 11 and bottom with 22, so all three pass and the wrong top goes unnoticed. With the whole box expected as 1, 2, 11, 22, the comparison of the top edge fails and shows 0 against 2.

The boxes with one checked edge are weaker still. For nameBox only the top is compared, with 6, so a loader that copied the width into right would pass as far as that box is concerned. The expected box 5, 6, 15, 26 rules this out, because a width of 10 in right does not equal 15. I keep the values that the seven present checks require and complete each box with its remaining edges.

I could write 13 more EXPECT_EQ statements in the capacity test, but the start-up test needs to compare boxes as well, and repeating the fields there would invite the same omissions. A small helper that compares every field of a box is safer. A similar helper for SkinRegion replaces the four field comparisons in the button-value loop, so that test checks exactly what it checks today.

An equality operator on SkinRegion or ControlBox would be shorter to use, but those types belong to the headers, and the tests should not need a change in production code. A failed whole-object comparison would also say less: without a printer, GoogleTest shows raw bytes for such a struct. Comparing field by field names the edge and prints both numbers.

A helper has one drawback: GoogleTest reports the line inside the helper and not the line that called it. The box helper therefore takes the name of the box and puts it into SCOPED_TRACE. The helper that compares two whole layouts does the same with the layout's name and also traces the key. The button-value loop already traces its index, so the region helper needs no name of its own.

For start-up itself, the strongest statement I can test is equivalence. The test writes one set of English files, loads them once with LoadSkinLayouts into the fixture's layouts, and loads them again in two steps into a second SkinLayouts object. Then it compares every entry of the four layouts, the function names and the five boxes. This also pins down that the warning step leaves the page layouts alone, since any value it cleared would differ from the full load.

Equivalence alone has a gap, because two empty results are equal too. I therefore anchor the test with literal values between the steps. After LoadPageLayouts the labels Save, swatch and Record must be present, spareBox must be 1, 2, 11, 22, and the warning layout must still have an empty label at key 0 and an empty region at key 2. After LoadWarningLayout the label at key 0 must be OK. These checks also fix the step in which each file is read.

Missing files need their own test, because the steps should not report each other's files. I write only the main file and call LoadPageLayouts. The colour and advanced files are absent, so the expected count is 2 exit requests, although the warning file is absent as well. A page step that also looked at the warning file would give 3. The label Save still has to arrive, since RecordingShell only counts the exit request and loading carries on.

The warning step then runs with a second RecordingShell, so its result is not mixed with the two earlier requests. It has to give exactly one message, the same text that the folder test expects, and one exit request. Afterwards the main label is still Save, which shows that a missing warning file does not disturb the page layouts. I leave out a case with a missing main file, because how often the loader consults that file probably depends on the implementation and would still have to be checked.

The extreme-coordinate test deserves the whole box too. Its EDIT 2 entry has 2147483647 for x, y and width, and a height of 1. With the limit of 32767, left and top become 32767 and right becomes 65534, which the present check already expects as twice the limit. The bottom edge is the clamped y plus 1, so 32768. That value is useful because it shows that the limit applies to what is read from the file and not to the sum.

Finally, the opening comment has to change, since it would be wrong to say that all tests load through LoadSkinLayouts. It should say which tests take the two start-up steps. No production code changes, and the expectations follow from the declared contract of the loading functions and from values that the present checks already establish. The most important thing to pin down is the state between the two steps, because the end result alone cannot reveal a file that is read in the wrong one.

@@ -1,6 +1,8 @@
 /*
- * Writes small layout files into a temporary folder, loads them with LoadSkinLayouts and checks
- * the regions, labels, function names and control boxes that end up in SkinLayouts. The fixture is
+ * Writes small layout files into a temporary folder, loads them and checks the regions, labels,
+ * function names and control boxes that end up in SkinLayouts. Most tests call LoadSkinLayouts, as
+ * a language switch does. The last two call LoadPageLayouts and LoadWarningLayout, the two steps
+ * that start-up takes, and one of them compares the result with a full load. The fixture is
  * built anew for each test, so files, messages and layouts do not carry over. Files have to be
  * written before the load. Messages and exit requests go to a recording shell, which lets a test
  * observe a missing file without ending the process. Two tests start from layouts that already
@@ -30,6 +32,33 @@
   // Binary mode keeps line ends exactly as the test spells them, both \r\n and \n. The temporary
   // stream closes at the end of the statement, so the text is on disk before a load follows.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// These helpers compare every field, so a test cannot pass with one side of a rectangle wrong.
+void ExpectRegion(const SkinRegion& actual, const SkinRegion& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+// The name appears in the failure text, which otherwise points only at the helper.
+void ExpectBox(const char* name, const ControlBox& actual, const ControlBox& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+void ExpectSameLayout(const char* name, const SkinLayout& actual, const SkinLayout& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(actual.capacity(), expected.capacity());
+  for (int k = 0; k < expected.capacity(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectRegion(actual.Region(k), expected.Region(k));
+    EXPECT_EQ(actual.Label(k), expected.Label(k));
+  }
 }
 
 class SkinLayoutTest : public ::testing::Test {
@@ -85,11 +114,7 @@
 
   for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE(k);
-    const SkinRegion& r = layouts.MainLayout.Region(k);
-    EXPECT_EQ(r.x, cases[k].region.x);
-    EXPECT_EQ(r.y, cases[k].region.y);
-    EXPECT_EQ(r.width, cases[k].region.width);
-    EXPECT_EQ(r.height, cases[k].region.height);
+    ExpectRegion(layouts.MainLayout.Region(k), cases[k].region);
     EXPECT_EQ(layouts.MainLayout.Label(k), cases[k].label);
   }
   // Codes 0 and 55 lie outside the names and code 3 has no line; all three give an empty text
@@ -126,13 +151,11 @@
   // The files give x, y, width and height, while the boxes hold edges. EDIT 2 with 1,2,10,20
   // becomes right 1 + 10 = 11 and bottom 2 + 20 = 22.
   const ControlBoxes& b = layouts.Boxes;
-  EXPECT_EQ(b.spareBox.left, 1);
-  EXPECT_EQ(b.spareBox.right, 11);
-  EXPECT_EQ(b.spareBox.bottom, 22);
-  EXPECT_EQ(b.repeatBox.left, 3);
-  EXPECT_EQ(b.nameBox.top, 6);
-  EXPECT_EQ(b.macroListBox.right, 17);
-  EXPECT_EQ(b.eventListBox.bottom, 30);
+  ExpectBox("spareBox", b.spareBox, {1, 2, 11, 22});
+  ExpectBox("repeatBox", b.repeatBox, {3, 4, 13, 24});
+  ExpectBox("nameBox", b.nameBox, {5, 6, 15, 26});
+  ExpectBox("macroListBox", b.macroListBox, {7, 8, 17, 28});
+  ExpectBox("eventListBox", b.eventListBox, {9, 10, 19, 30});
 }
 
 TEST_F(SkinLayoutTest, ReloadReplacesEverythingIncludingRewrittenLabels) {
@@ -192,7 +215,10 @@
   EXPECT_EQ(layouts.MainLayout.Region(2).width, 30);  // ordinary values as they were
   // The right edge is the sum of a clamped x and a clamped width, so twice the limit is the
   // largest value it can reach.
-  EXPECT_EQ(layouts.Boxes.spareBox.right, 2 * kMaxLayoutCoordinate);
+  // The height of 1 is not clamped, so the bottom edge lies one past the clamped y.
+  ExpectBox("spareBox", layouts.Boxes.spareBox,
+            {kMaxLayoutCoordinate, kMaxLayoutCoordinate, 2 * kMaxLayoutCoordinate,
+             kMaxLayoutCoordinate + 1});
 }
 
 // A folder where a layout file should be is a missing file: the message, then the end.
@@ -210,5 +236,57 @@
   EXPECT_EQ(shell.exits, 1);
 }
 
+// Start-up reads the page layouts first and the warning layout later, while a language switch
+// reads all four at once. The same files must give the same layouts either way.
+TEST_F(SkinLayoutTest, StartUpStepsGiveTheSameLayoutsAsAFullLoad) {
+  WriteAll(LanguageMode::English,
+           "[BUTTONPOS]\n0=a,1,2,3,4,Save,\n149=a,5,6,7,8,last,\n[FUN_STRING]\n1=Click\n54=Last\n",
+           "[BUTTONPOS]\n3=a,9,10,11,12,swatch,\n",
+           "[BUTTONPOS]\n4=r,1,1,1,1,Record,\n[EDIT]\n2=e,1,2,10,20,\n3=e,3,4,10,20,\n"
+           "4=e,5,6,10,20,\n[MACRODISPLAY]\n1=m,7,8,10,20,\n2=m,9,10,10,20,\n",
+           "[BUTTONPOS]\n0=ok,1,1,10,10,OK,\n2=msg,1,20,50,10,Warning,\n");
+  LoadSkinLayouts(folder, LanguageMode::English, shell, layouts);
+
+  SkinLayouts stepped;
+  LoadPageLayouts(folder, LanguageMode::English, shell, stepped);
+  // Literal values, because two empty results would also be equal below.
+  EXPECT_EQ(stepped.MainLayout.Label(0), "Save");
+  EXPECT_EQ(stepped.ColourLayout.Label(3), "swatch");
+  EXPECT_EQ(stepped.AdvancedLayout.Label(4), "Record");
+  ExpectBox("spareBox", stepped.Boxes.spareBox, {1, 2, 11, 22});
+  EXPECT_EQ(stepped.WarningLayout.Label(0), "");  // left to the second step
+  ExpectRegion(stepped.WarningLayout.Region(2), {0, 0, 0, 0});
+
+  LoadWarningLayout(folder, LanguageMode::English, shell, stepped);
+  EXPECT_EQ(stepped.WarningLayout.Label(0), "OK");
+  ExpectSameLayout("MainLayout", stepped.MainLayout, layouts.MainLayout);
+  ExpectSameLayout("ColourLayout", stepped.ColourLayout, layouts.ColourLayout);
+  ExpectSameLayout("AdvancedLayout", stepped.AdvancedLayout, layouts.AdvancedLayout);
+  ExpectSameLayout("WarningLayout", stepped.WarningLayout, layouts.WarningLayout);
+  EXPECT_EQ(stepped.FunctionNames, layouts.FunctionNames);
+  ExpectBox("nameBox", stepped.Boxes.nameBox, layouts.Boxes.nameBox);
+  ExpectBox("repeatBox", stepped.Boxes.repeatBox, layouts.Boxes.repeatBox);
+  ExpectBox("macroListBox", stepped.Boxes.macroListBox, layouts.Boxes.macroListBox);
+  ExpectBox("eventListBox", stepped.Boxes.eventListBox, layouts.Boxes.eventListBox);
+  ExpectBox("spareBox", stepped.Boxes.spareBox, layouts.Boxes.spareBox);
+  EXPECT_TRUE(shell.messages.empty());
+  EXPECT_EQ(shell.exits, 0);
+}
+
+TEST_F(SkinLayoutTest, StartUpStepsReportOnlyTheirOwnMissingFiles) {
+  Write(folder + MainLayoutFile(LanguageMode::English), "[BUTTONPOS]\n0=a,1,1,1,1,Save,\n");
+  LoadPageLayouts(folder, LanguageMode::English, shell, layouts);
+  // Colour and advanced. The warning file is absent too, but this step does not read it.
+  EXPECT_EQ(shell.exits, 2);
+  EXPECT_EQ(layouts.MainLayout.Label(0), "Save");
+
+  // A shell of its own keeps the second step's reports apart from those of the first.
+  RecordingShell warningShell;
+  LoadWarningLayout(folder, LanguageMode::English, warningShell, layouts);
+  EXPECT_EQ(warningShell.messages, std::vector<std::string>{"找不到配置文件"});
+  EXPECT_EQ(warningShell.exits, 1);
+  EXPECT_EQ(layouts.MainLayout.Label(0), "Save");
+}
+
 }  // namespace
 }  // namespace kestran
